The music import tests accept too much. Music that the player decodes is compared only by its length, so damaged bytes of the right size would pass. MIDI turned into a silent recording would pass as well. Nothing here checks how a MIDI file is recognised, or that a gift really contains the wave music it was given. Please make these tests check the stored content, cover MIDI recognition and wave music in a gift, and show that decodable music needs no FluidSynth. A gift refused for its MIDI music should say why and leave no stray file beside it.

The comment above the first test promises that decoded music is stored byte for byte, but the assertion only compares `music.Bytes.size()` with `fs::file_size(tune)`. That is a weaker claim than the comment makes. An importer that read the right number of bytes and corrupted them would satisfy it. The whole point of storing a file as it is, is that the recipient hears exactly what the sender chose, so the content has to be compared.

A concrete input shows the gap. Suppose `ImportMusic` returned a buffer of zeros as long as the tune. Under the present lines the extension matches, the sizes match and the test passes. With a comparison against the bytes read back from `tune`, the same buffer fails at the first non-zero byte, which for a wave file is the first byte of its header.

I keep the size comparison next to the new one instead of replacing it. The bytes on the expected side come from a small reader in the fixture, and if that reader failed to open the file it would return an empty vector. The size check goes through `fs::file_size` independently, so an empty import and a failed read cannot agree with each other unnoticed.

The same test can also show that FluidSynth plays no part for these formats. `HideFluidSynth` already points `PATH` at a folder without programs, and the fixture's destructor calls `RestorePath`. Calling it at the start of the test therefore costs one line. Music that the player decodes itself is meant to be stored untouched, so a sender without FluidSynth must still be able to use it.

MIDI recognition deserves its own test, because `IsMidi` is a public function of the importer and the import probably relies on it to tell which files need synthesis. The positive case is the fixture's own `midi` file. The negative cases are an empty vector, the three bytes `MTh`, and a tune in each format from `ToneFormats`. The short inputs matter because a check that looks at leading bytes must not read past the end of the vector. I leave out the bare four bytes `MThd`, since whether they already count as a beginning is a matter of interpretation that the function's contract does not settle.

For synthesised MIDI, the present test decodes the stored Ogg Vorbis and requires `clip->LengthMs()` to be at least 400. The message speaks of the note and the quiet after it, yet nothing looks for the note. If FluidSynth ran with a sound font that produced no sound, the result would be a recording of the right length with nothing in it, and the sender's gift would be mute.

Take a clip of 500 ms whose samples are all zero. It decodes, it is longer than 400 ms, and the present lines accept it. The new check asks for at least one sample whose absolute value is above 32. No sample of that clip qualifies, so the clip fails, whereas an audible note easily reaches the limit on a 16-bit scale that runs to 32767.

I choose that limit deliberately low. A synthesiser may add dither, and a lossy encoder may leave values of one or two in silence, so requiring merely a non-zero sample would prove little. A high limit, on the other hand, would tie the test to the loudness of whichever sound font the machine has. `FindBursts` looks tempting for this, but it assumes mono samples at `kRecordingRate`, and the synthesised clip need not have that rate or channel count. Widening to `int` before `std::abs` keeps the arithmetic plain for the most negative sample too.

The gift test only looks at `MusicExtension` after a MIDI gift is made. That would be satisfied by a gift that is labelled `.ogg` while carrying the MIDI file itself, or carrying no music at all. I add that `MusicSize` is greater than zero and that the bytes of the MIDI file do not occur anywhere in the gift. Both follow directly from the promise that MIDI is converted before it is stored.

There is no wave music in a gift here, so I add a test with two cases. In one, `tune.wav` is given without an extension in the request, so the gift uses the file's own. In the other, the same sound is named `tune.sound` and the request asks for `.wav`. Both gifts must report `.wav`, report a `MusicSize` equal to the tune's length, and contain the tune's bytes. I stay with wave music because the header holds at most four bytes of extension, which `.flac` and `.opus` exceed, and how those are treated is a separate question.

To find the tune in the gift I search the whole file with `std::search` instead of reading a block at `MusicOffset`. That offset is probably counted from the start of the file, but I would have to check it, and the search answers the question that matters here without that assumption. The gift consists of a player of 5000 bytes, a 400 by 300 picture and a short tune, so searching it is cheap. An empty tune would be found in any file, so the test first asserts that the tune is not empty.

On refusal, the present lines check that there is one error and that its field is `MusicPath`. The error could still carry an empty or unrelated message, which would leave the sender with a blamed field and no advice. The direct import already expects the text "needs FluidSynth and a General MIDI sound font", so the gift's error should contain "needs FluidSynth" as well. I match only that part, so that any words the gift maker puts around the message do not matter.

`MakeGift` writes through a temporary file, so checking only that `OutputPath` does not exist would miss a temporary left beside it. I count the entries of the test folder before and after the refused attempt and expect the same number. Counting avoids guessing what a temporary file would be called. The count is taken after the successful gift has been removed, so it is right whether or not the machine can synthesise.

The wave test needs the same player, picture and output path as the MIDI test, so that set-up moves into the fixture, with the music file as its argument. The two tests then differ only in what they are about. Reading files back and searching one for another also belong in the fixture, because several tests use them. The synthesised cases still depend on `CanSynthesise`, while MIDI recognition, the wave gifts and the refusal run on any machine, so most of the added strength does not depend on what is installed.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "game/gift_scan.h"
@@ -38,6 +43,25 @@
   void HideFluidSynth() { qputenv("PATH", (folder / "empty").string().c_str()); }
   void RestorePath() { qputenv("PATH", path_); }
   bool CanSynthesise() const { return !FindSoundFont().empty() && fs::exists("/usr/bin/fluidsynth"); }
+  static std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether `part` occurs in `whole` in one stretch.
+  static bool Holds(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+  }
+  // A request for a gift with `music`; its player and picture are written to the folder.
+  GiftRequest RequestWith(const fs::path& music) const {
+    WriteFile(folder / "player", std::vector<uint8_t>(5000, 'p'));
+    WriteFile(folder / "photo.jpg", JpegOf(PhotoSizedPicture(400, 300), 85));
+    GiftRequest request;
+    request.PlayerPath = (folder / "player").string();
+    request.PicturePath = (folder / "photo.jpg").string();
+    request.OutputPath = (folder / "gift").string();
+    request.MusicPath = music.string();
+    return request;
+  }
 
   fs::path folder = fs::temp_directory_path() / ("quill-music-" + std::to_string(::getpid()));
   fs::path midi = folder / "tune.mid";
@@ -46,8 +70,10 @@
   QByteArray path_ = qgetenv("PATH");
 };
 
-// Music the player decodes is stored byte for byte under the extension asked for.
+// Music the player decodes is stored byte for byte under the extension asked for, and
+// needs no FluidSynth.
 TEST_F(MusicImportTest, MusicThePlayerDecodesIsStoredAsItIs) {
+  HideFluidSynth();
   for (const ToneFormat& format : ToneFormats()) {
     SCOPED_TRACE(format.Extension);
     const fs::path tune = folder / (std::string("tune") + format.Extension);
@@ -55,6 +81,20 @@
     const ImportedMusic music = ImportMusic(tune.string(), format.Extension);
     EXPECT_EQ(music.Extension, format.Extension);
     EXPECT_EQ(music.Bytes.size(), fs::file_size(tune));
+    EXPECT_EQ(music.Bytes, BytesOf(tune));
+  }
+}
+
+// A MIDI file is known by how it begins; no music the player decodes is taken for one.
+TEST_F(MusicImportTest, OnlyMidiIsTakenForMidi) {
+  EXPECT_TRUE(IsMidi(BytesOf(midi)));
+  EXPECT_FALSE(IsMidi({})) << "an empty file";
+  EXPECT_FALSE(IsMidi({'M', 'T', 'h'})) << "cut short in its first word";
+  for (const ToneFormat& format : ToneFormats()) {
+    SCOPED_TRACE(format.Extension);
+    const fs::path tune = folder / (std::string("tune") + format.Extension);
+    WriteTone(tune, format, 100, 100);
+    EXPECT_FALSE(IsMidi(BytesOf(tune)));
   }
 }
 
@@ -68,6 +108,9 @@
   const std::shared_ptr<const SoundClip> clip = ReadSoundClip(stored.string());
   ASSERT_NE(clip, nullptr);
   EXPECT_GE(clip->LengthMs(), 400) << "the note and the quiet after it";
+  // Well above the dither and coding noise a silent recording may hold.
+  const auto audible = [](int16_t sample) { return std::abs(int{sample}) > 32; };
+  EXPECT_TRUE(std::any_of(clip->Samples.begin(), clip->Samples.end(), audible)) << "the note is missing";
 }
 
 // Without FluidSynth, and for a MIDI file FluidSynth cannot play, the sender reads
@@ -100,19 +143,16 @@
 // Through the gift request: MIDI music goes in as Ogg Vorbis, or its field carries the
 // refusal and no gift is written.
 TEST_F(MusicImportTest, AGiftTakesMidiAsOggVorbisOrBlamesTheMusicField) {
-  GiftRequest request;
-  WriteFile(folder / "player", std::vector<uint8_t>(5000, 'p'));
-  WriteFile(folder / "photo.jpg", JpegOf(PhotoSizedPicture(400, 300), 85));
-  request.PlayerPath = (folder / "player").string();
-  request.PicturePath = (folder / "photo.jpg").string();
-  request.OutputPath = (folder / "gift").string();
-  request.MusicPath = midi.string();
+  const GiftRequest request = RequestWith(midi);
   if (CanSynthesise()) {
     MakeGift(request, [](int, const std::string&) {});
-    ProgramFile file(request.OutputPath);
-    EXPECT_EQ(FindGiftHeader(file).MusicExtension, ".ogg");
+    const GiftHeader header = FindGiftHeader(ProgramFile(request.OutputPath));
+    EXPECT_EQ(header.MusicExtension, ".ogg");
+    EXPECT_GT(header.MusicSize, 0);
+    EXPECT_FALSE(Holds(BytesOf(request.OutputPath), BytesOf(midi))) << "the MIDI file itself is stored";
     fs::remove(request.OutputPath);
   }
+  const auto filesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   HideFluidSynth();
   try {
     MakeGift(request, [](int, const std::string&) {});
@@ -120,8 +160,36 @@
   } catch (const GiftRequestError& e) {
     ASSERT_EQ(e.Errors().size(), 1u);
     EXPECT_EQ(e.Errors()[0].Field, "MusicPath");
+    EXPECT_NE(e.Errors()[0].Message.find("needs FluidSynth"), std::string::npos) << e.Errors()[0].Message;
   }
   EXPECT_FALSE(fs::exists(request.OutputPath));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), filesBefore)
+      << "a file is left beside the gift";
+}
+
+// Wave music goes into a gift whole and without FluidSynth, under its file's extension
+// or the one the request asks for.
+TEST_F(MusicImportTest, AGiftHoldsWaveMusicAsItIs) {
+  HideFluidSynth();
+  struct Case {
+    const char* file;
+    const char* extension;
+  };
+  const Case cases[] = {{"tune.wav", ""}, {"tune.sound", ".wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteToneWave(folder / c.file, 100, 100);
+    const std::vector<uint8_t> tune = BytesOf(folder / c.file);
+    ASSERT_FALSE(tune.empty());
+    GiftRequest request = RequestWith(folder / c.file);
+    request.MusicExtension = c.extension;
+    MakeGift(request, [](int, const std::string&) {});
+    const GiftHeader header = FindGiftHeader(ProgramFile(request.OutputPath));
+    EXPECT_EQ(header.MusicExtension, ".wav");
+    EXPECT_EQ(static_cast<size_t>(header.MusicSize), tune.size());
+    EXPECT_TRUE(Holds(BytesOf(request.OutputPath), tune));
+    fs::remove(request.OutputPath);
+  }
 }
 
 }  // namespace
